The canvas test for clipped drawing only checks that something lands inside the viewport and that nothing lands outside it. A clipped line with the wrong slope, or a clipped bar with displaced dots, would still pass. We want the test to require that clipped drawing shows the same pixels inside the viewport as the same drawing with clipping off. It should also cover patterned fills, including the gaps of the pattern, and shapes cut at further edges and corners. Where a case is meant to reach beyond the viewport, the test should confirm that it does.

The test DrawingIsClippedToTheViewportAndRelativeToIt runs every entry of kClipCases against the viewport (100,100)-(199,149). It draws once with clipping on, takes the InkBox of the result, requires a count above 0 and compares the four edges of the box with the viewport. This shows that no ink escapes, but it says almost nothing about the ink that stays.

The cause is that a bounding box and a count discard the shape. The header promises that nothing is drawn outside the viewport when clipping is on. A caller also expects the visible part to be the part it would have seen without clipping, and the present assertions cannot express that expectation.

The "line" entry shows the gap with numbers. It draws from (-50,-20) to (300,200) relative to the viewport, so at relative x 0 the ideal y is -20 + 220 * 50 / 350, about 11.43. The pixel there belongs on screen row 111. Suppose clipping shifted the visible piece down by one row: its first pixel would be at (100,112). The box would still start at or after 100 in both directions and end within 199 and 149, so the present test would pass. With a comparison against the unclipped drawing, the pixel at (100,111) is expected to be 10 but reads 0, and the test names that position.

I therefore want a reference picture for each entry, and the cheapest trustworthy one is the same drawing with the clip argument of setViewport set to false. The origin, colours and fill style are then identical, and only the clipping differs. The alternative is to write out the expected pixels for each shape, but that would repeat the drawing algorithms inside the test and would have to grow with every new entry. The limit of my choice is that a fault present in both drawings goes unnoticed. Whether the unclipped shapes are right is probably the business of other tests of the canvas.

The comparison itself belongs in a small helper that takes the reference pixels and a rectangle. It walks the whole screen, expects the reference value inside the rectangle and 0 outside it, and stops at the first difference. Stopping matters because a misplaced bar would otherwise produce thousands of messages for one fault. SCOPED_TRACE already names the entry, so the helper only has to add the coordinates. The existing limits on the box stay, because they give a quick reading of which side leaks.

Fill patterns need more than a new entry, because the loop sets SolidFill for every case. A solid fill cannot reveal a pattern that starts anew at the clipped edge. I want the pattern to be an optional field of ClipCase that defaults to SolidFill, so the existing entries keep their meaning without being touched. Setting the style inside the lambda would also work, as the text entry does with its size, but then the colour would be repeated in each such lambda.

There is a trap with the gaps of a pattern. They are painted in the background colour, which is 0 after resetCanvas, and 0 is also what an untouched pixel holds. A gap painted outside the viewport, or one left unpainted inside it, would be invisible. Setting the background colour to 3 after the reset solves this, since the pixels themselves remain 0 until something is drawn and inkBox then counts painted gaps as ink.

A dotted bar from (-13,-7) to (61,70) makes this concrete. Without clipping it covers 75 columns and 78 rows, so 5850 pixels. Inside the viewport, 62 columns and 50 rows remain, which gives 3100 pixels, dots and gaps together. With the background left at 0, only the dots would count. The left edge at screen column 87 and the viewport edge at column 100 also differ by 13, which is not a multiple of 8, so a pattern of that width restarted at the cut would be displaced against the reference.

The other additions cover cuts that the table lacks. The present line leaves the viewport through its left and bottom edges, so I add a steep line that crosses the top and bottom edges and is drawn upwards. Its run reduces to 5 columns per 19 rows, and an odd denominator means that the ideal line never passes exactly halfway between two pixels. A circle centred at (100,50) is cut at the bottom right corner, a hatched bar with depth is cut at the top left, and a second text starts inside and runs past the bottom edge.

An entry proves something about clipping only if its drawing would leave the viewport. Once both pictures exist, this is easy to check: the unclipped count must exceed the clipped one. Flood fills are the exception. With clipping off, a fill could reasonably spread across the screen or stop at the viewport, and the header does not settle which. I do not want this test to decide it, so a second optional field exempts the two flood fills from that single check. Their pixels inside the viewport are still compared, and both readings give the same result there.

The drawing order matters a little. The unclipped picture has to come first and be copied, because resetCanvas clears the shared canvas before the second drawing. That way the canvas holds the clipped picture when the existing assertions and the new comparison look at it. A local lambda with the clip flag as its parameter keeps the setup of both drawings in one place, so they cannot drift apart.

The cost is modest: each entry is drawn twice and the screen is scanned a few times, for fifteen entries. Nothing outside the test changes, and no existing check is weakened. I expect the canvas to satisfy the stricter test as it stands, since it asks only for what clipping means. If an entry did fail, the message would give its name and the first pixel at fault, which is the information the present limits cannot provide.

@@ -46,6 +46,26 @@
     }
   }
   return box;
+}
+
+// A rectangle in screen coordinates, both corners inclusive, as setViewport takes it.
+struct ScreenRect {
+  int left, top, right, bottom;
+
+  bool contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// Checks that the canvas shows `whole` inside `rect` and untouched zeros outside it. Stops at the
+// first pixel that differs, so that one fault does not fill the log.
+void expectCutOf(const decltype(Canvas::pixels)& whole, const ScreenRect& rect) {
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      const int expected = rect.contains(x, y) ? whole[y * kCanvasWidth + x] : 0;
+      ASSERT_EQ(screenPixel(x, y), expected) << "at " << x << "," << y;
+    }
+  }
 }
 
 class CanvasTest : public MachineTest {
@@ -200,6 +220,11 @@
   // A plain function pointer, so the lambdas in the table cannot capture anything. They take their
   // coordinates relative to the viewport, which is 100 wide and 50 high.
   void (*draw)();
+  // The fill pattern in force while drawing.
+  int pattern = SolidFill;
+  // Whether the drawing must reach beyond the viewport once clipping is off. Not asked of flood
+  // fills: how far they spread then is not this test's business.
+  bool spills = true;
 };
 
 const ClipCase kClipCases[] = {
@@ -209,6 +234,8 @@
        for (int x = -5; x <= 105; ++x) putPixel(x, x / 2, 14);
      }},
     {"line", [] { drawLine(-50, -20, 300, 200); }},
+    // Drawn upwards, through the bottom edge and out at the top.
+    {"steep line", [] { drawLine(70, 130, 20, -60); }},
     {"pixel column",
      [] {
        const std::vector<std::uint8_t> colours(300, 14);
@@ -221,25 +248,45 @@
      }},
     {"rectangle", [] { drawRectangle(-10, 10, 120, 70); }},
     {"bar", [] { fillBar(-10, -10, 500, 30); }},
+    // Starts 13 columns left of the viewport, no multiple of 8, so a pattern that began anew at
+    // the cut would be displaced.
+    {"dotted bar", [] { fillBar(-13, -7, 61, 70); }, CloseDotFill},
     {"bar with outline", [] { fillBar3d(90, 40, 130, 80, 8, true); }},
+    {"hatched bar with outline", [] { fillBar3d(-20, -10, 40, 20, 8, true); }, 7},
     {"circle", [] { drawCircle(0, 25, 30); }},
-    {"flood fill", [] { floodFill(50, 25, 12); }},
+    {"circle around a corner", [] { drawCircle(100, 50, 20); }},
+    {"flood fill", [] { floodFill(50, 25, 12); }, SolidFill, false},
+    {"dotted flood fill", [] { floodFill(50, 25, 12); }, CloseDotFill, false},
     {"text",
      [] {
        setTextSize(6);
        drawTextAt(-10, -4, "00:01:05");
      }},
+    {"text past the bottom",
+     [] {
+       setTextSize(6);
+       drawTextAt(60, 42, "00:01:05");
+     }},
 };
 
 TEST_F(CanvasTest, DrawingIsClippedToTheViewportAndRelativeToIt) {
+  const ScreenRect view{100, 100, 199, 149};
   for (const ClipCase& test : kClipCases) {
     SCOPED_TRACE(test.name);
-    resetCanvas();
-    setViewport(100, 100, 199, 149, true);
-    setDrawColour(10);
-    setFillStyle(SolidFill, 9);
-    test.draw();
-    InkBox box = inkBox();
+    auto paint = [&](bool clip) {
+      resetCanvas();
+      setViewport(view.left, view.top, view.right, view.bottom, clip);
+      setDrawColour(10);
+      // Not the 0 of a reset canvas, so the painted gaps of a pattern count as ink.
+      setBackgroundColour(3);
+      setFillStyle(test.pattern, 9);
+      test.draw();
+      return inkBox();
+    };
+    // The unclipped drawing is the reference; the clipped one stays on the canvas for the checks.
+    const InkBox wholeBox = paint(false);
+    const auto whole = canvas().pixels;
+    const InkBox box = paint(true);
     // Needed because an empty box would pass the four limits below: its left and top are 640 and
     // 480, its right and bottom -1.
     ASSERT_GT(box.count, 0) << "something must land inside";
@@ -247,6 +294,11 @@
     EXPECT_GE(box.top, 100);
     EXPECT_LE(box.right, 199);
     EXPECT_LE(box.bottom, 149);
+    // The limits above say nothing about the shape: a bent line or displaced dots would pass them.
+    expectCutOf(whole, view);
+    if (test.spills) {
+      EXPECT_GT(wholeBox.count, box.count) << "the case must give the clipping something to cut";
+    }
   }
 }
 
